On a machine without python3, and on Windows, the test of the shipped example is reported as skipped even when our own scrambler has just reproduced plant.ravo. The comparison with our scrambler should have its own verdict, separate from the one with the reference scrambler. It should also check that scrambling reports success once and leaves no stray file.

The reading test never looks at which info file the reader activates. Please cover that for a normal read and for a batch read, and check that the definition names the catalogued file. All present checks must stay.

ShippedRavoIsThePlainTextScrambled answers two separate questions in one body. It first scrambles a copy of plant.txt with ScrambleApplicationFile and compares the bytes with the shipped plant.ravo. Then it reaches GTEST_SKIP, unconditionally under _WIN32 and elsewhere when /usr/bin/python3 is not executable. Only after that does it run the reference script and compare a second time.

The trouble lies in what a skip means for the whole test. Googletest still reports a failure that was recorded before the skip, so a mismatch in the first comparison is not lost. A match is lost, though. With no python3 and two identical files, the present test ends as skipped, and that reads as if nothing had been checked. On Windows this is the only outcome a good build can have. There is also a dependency in the other direction: if ScrambleApplicationFile returns false, the ASSERT_TRUE ends the test and the reference never gets to judge the shipped file, although it does not need our output at all.

I split the body at that point. The existing test name stays with our own scrambler, and a second test owns the platform check, the python3 check and the reference command. For the same input, a machine without python3 then gives one passed test and one skipped test. The reference test needs its own TempDir for ref.ravo and its own read of the shipped file, including the check that it is not empty. It does not need the copied plant.txt, because the command already reads that file from kExamples. I considered keeping one test and replacing the skip with a plain return, but that would report success for a comparison that never ran, which is worse than the present state.

Once the first test stands alone, it can say more about what scrambling does. At present the RecordingDialogs object is passed in and never examined. ScrambleApplicationFile is documented to report success with an information message and to put the result beside its input, so I expect exactly one box with Icon::Information. I also expect the folder to hold plant.ravo and plant.txt and nothing else. TempDir::List returns sorted names, so the expected order is fixed. I leave the message text alone, since it contains the temporary path and the icon already separates success from the warning cases.

The reading test has a gap of a different sort. Its ApplicationReadContext is built with an empty set_active_info_file, so whatever the reader announces there goes nowhere. The contract in the reader's header is that this function receives the catalogue index unless the program runs in batch mode. The test already checks that entry 1 has README.md as its info file, yet nothing ties the reading of the application to that entry. A reader that announced the wrong index, or none, would pass today.

To cover both modes I need the same setup twice: the folder scan, the program values, the definition and the context. Copying about ten lines into a second test would let the two drift apart, so I gather them in a small struct, ExampleReading, whose Read method builds the context and calls ReadApplicationFile. Its callback stores the index in active_info_file, which starts at 0. Since valid catalogue indexes start at 1, 0 can safely mean that no announcement came.

A googletest fixture is the other obvious shape, but TEST and TEST_F cannot share a suite name. Using one would mean moving ReadsAsAWholeApplication to another suite or converting every test here, including the two scrambling tests that have no use for a catalogue. A plain struct keeps the existing names, so a filter that selects them keeps working. The definition stays on the heap through std::make_unique, as now, because it is a large object. I include <memory> for it directly, and <vector> for the expected folder listing.

The values are easy to follow. The catalogue holds one entry and the base name is "PLANT". In a normal read the present test ends without any record of the index, whereas the new one expects active_info_file to be 1. With program.batch set to true, the reading should still succeed, show no box and give dp_nbr 4, but active_info_file must stay at 0. Checking dp_nbr in the batch case matters, because otherwise a reader that did no work in batch mode and still returned true would satisfy the test.

I also compare def->file_path with the file_path of entry 1, since the header promises that they are the same path. Comparing with the catalogue instead of spelling the path out avoids repeating the separator rule. The version "3.0.000" and the extension ".xls" move into the struct unchanged, so the default data file name check means what it did before. The expectation that no dialog appears still covers the folder scan as well as the read, because both use the same RecordingDialogs object.

Every existing assertion keeps its expected value; a few only reach their object through the struct. I keep a local def reference in the reading test so that the long run of data part checks reads as it does now. Nothing outside the tests has to change, as the new expectations rest on behaviour that the headers already document. The callback check records only the last index announced and does not count calls, because the header does not promise a number of calls.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "application/application_reader.h"
 #include "application/catalogue.h"
@@ -33,7 +36,13 @@
     const std::string shipped = ReadFile(kExamples + "/plant.ravo");
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(ReadFile(dir / "plant.ravo"), shipped);
+    // One message, the report of success, and no file left beside the input and the output.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].icon, Icon::Information);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"plant.ravo", "plant.txt"}));
+}
 
+TEST(ExampleApplication, ShippedRavoIsWhatTheReferenceMakes) {
 #if defined(_WIN32)
     // On Windows, only the comparison with the program's own scrambler runs.
     GTEST_SKIP() << "the reference implementation runs on the build machine";
@@ -41,6 +50,9 @@
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no python3";
 #endif
+    TempDir dir;
+    const std::string shipped = ReadFile(kExamples + "/plant.ravo");
+    ASSERT_FALSE(shipped.empty());
     // The reference scrambler is run as a separate Python process, with single-quoted paths, and
     // must produce the same bytes as the shipped file.
     const std::string command = "/usr/bin/python3 '" + std::string(KV_SOURCE_DIR) +
@@ -50,25 +62,43 @@
     EXPECT_EQ(ReadFile(dir / "ref.ravo"), shipped);
 }
 
-TEST(ExampleApplication, ReadsAsAWholeApplication) {
+// The example found in its folder, and what reading it gives.
+struct ExampleReading {
     RecordingDialogs dialogs;
     ApplicationCatalogue catalogue;
+    ProgramValues program;
+    std::unique_ptr<ApplicationDefinition> def = std::make_unique<ApplicationDefinition>();
+    int active_info_file = 0;  // the catalogue index the reader announced; 0 for none
+
+    ExampleReading() {
+        ScanDirectory(catalogue, kExamples, dialogs);
+        program.version_text = "3.0.000";
+        program.workbook_extension = ".xls";
+    }
+
+    bool Read() {
+        // The application is named "PLANT" although the file is plant.ravo. Find matches base
+        // names without regard to case.
+        ApplicationReadContext context{"PLANT", catalogue, program, dialogs, *def,
+                                       [this](int index) { active_info_file = index; }};
+        return ReadApplicationFile(context);
+    }
+};
+
+TEST(ExampleApplication, ReadsAsAWholeApplication) {
+    ExampleReading example;
+    const ApplicationCatalogue& catalogue = example.catalogue;
     // ScanDirectory adds the separator that kExamples lacks, so the info path becomes the folder
     // plus the separator plus README.md.
-    ScanDirectory(catalogue, kExamples, dialogs);
     ASSERT_EQ(catalogue.count, 1);
     EXPECT_EQ(catalogue.entries[1].app_name, "Heating plant");
     EXPECT_EQ(catalogue.entries[1].info_file_path, kExamples + kNativeSeparator + "README.md");
 
-    ProgramValues program;
-    program.version_text = "3.0.000";
-    program.workbook_extension = ".xls";
-    auto def = std::make_unique<ApplicationDefinition>();
-    // The application is named "PLANT" although the file is plant.ravo. Find matches base names
-    // without regard to case.
-    ApplicationReadContext context{"PLANT", catalogue, program, dialogs, *def, {}};
-    ASSERT_TRUE(ReadApplicationFile(context)) << dialogs.boxes.at(0).text;
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(example.Read()) << example.dialogs.boxes.at(0).text;
+    EXPECT_TRUE(example.dialogs.boxes.empty());
+    EXPECT_EQ(example.active_info_file, 1);
+    const auto& def = example.def;
+    EXPECT_EQ(def->file_path, catalogue.entries[1].file_path);
     // The default data file name is the application name followed by the workbook extension:
     // "Heating plant" + ".xls".
     EXPECT_EQ(def->default_data_file_name, "Heating plant.xls");
@@ -92,5 +122,15 @@
     EXPECT_EQ(def->user_info_count, 3);
 }
 
+TEST(ExampleApplication, BatchReadActivatesNoInfoFile) {
+    ExampleReading example;
+    example.program.batch = true;
+    ASSERT_TRUE(example.Read()) << example.dialogs.boxes.at(0).text;
+    EXPECT_TRUE(example.dialogs.boxes.empty());
+    EXPECT_EQ(example.active_info_file, 0);
+    // The application itself is read all the same.
+    EXPECT_EQ(example.def->dp_nbr, 4);
+}
+
 }  // namespace
 }  // namespace kv
